On Windows, saving a file through `write_file_replacing` fails once the path gets near the classic 260-character limit. It can fail even when the file's own path still fits, because the temporary file beside it has a longer name. `make_private_folder` has the same trouble with deep folders. Users with a redirected profile or a deeply nested data folder then lose their settings for no reason they can understand. Both calls should work for long drive and network-share paths, including relative ones, without any system setting. Short paths must behave as they do today.

`write_file_replacing` builds the temporary name by appending a dot, the process id, a dash, a counter and `.tmp` to the target path. It hands that string straight to `CreateFileW`, and later hands both the temporary path and `p.wstring()` to `MoveFileExW`. Without further preparation, these calls accept fewer than `MAX_PATH` characters, which means at most 259. Nothing in the function accounts for this limit.

The suffix makes the problem worse than it first appears. Take a target path of 250 characters, process id 4321 and counter 0. The suffix `.4321-0.tmp` has 11 characters, so the temporary path has 261. The target itself is legal and any program can open it, yet `CreateFileW` refuses the temporary path, and the function returns that error before a single byte is written. The failure also depends on the number of digits in the process id, so the same path can save on one run and fail on the next.

`make_private_folder` has a related weakness. It calls `std::filesystem::create_directories`, ignores the error code and then asks `is_directory`. Under the library, a folder is most likely created with an ordinary call, and for folders Windows is stricter: the path must have fewer than 248 characters, because room is kept for a short file name inside the folder. A missing folder whose path has 250 characters therefore probably yields false, even though the disk could hold it.

The two functions belong together. The code that saves the gateway configuration first makes the parent folder, discards the result and then writes the file. Fixing the write alone would leave it failing because the parent folder is missing, and fixing the folder alone would leave it failing on the temporary name.

Windows offers two ways past the limit. One is a manifest entry that declares the program aware of long paths, but it takes effect only from a certain Windows 10 release on, and only where a machine-wide setting is switched on. The other is the `\\?\` prefix, which the wide-character calls have long accepted. I take the prefix, because it needs nothing from the user's machine or from the build.

The prefix has a cost: the system no longer interprets the path. A forward slash, a `..` component or a relative start would be taken literally or rejected. So `api_path` first asks `GetFullPathNameW` for the full form, which resolves all of these. That call reports the size it needs when the buffer is too small, so the helper starts with 248 characters and loops until the result fits. If the call fails, the helper returns the path as given, and the file call that follows reports its own error.

I decide on the length of the full form and not of the given text, because a relative path of 30 characters can lie under a current folder of 240. When the full form has fewer than 248 characters, `api_path` returns the given string untouched. I use the folder limit for files as well, since one threshold is simpler than two, and the prefixed form of a path with 248 to 259 characters names the same file.

There are three shapes of long path. A drive path such as `C:\...` gets `\\?\` in front. A share path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced by the longer prefix. A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would break it. Before the helper looks at the third character, it knows that the string has at least 248 characters, so the index is safe.

In `write_file_replacing` the target and the temporary path each go through `api_path` separately. With a target of 240 characters and the same 11-character suffix, the target stays plain, while the temporary path of 251 characters gets the prefix and reaches 255. `MoveFileExW` accepts one plain and one prefixed argument, since both lead to the same folder. With the 250-character target from before, the calls receive 265 and 254 characters, and the length limit no longer stops them. A 60-character target gives a 71-character temporary path, and both strings are exactly what is passed today.

Because `temp` already holds the prepared form, `CreateFileW` and the `DeleteFileW` on the failure path use the right name without any change of their own. The order of flushing, closing and renaming stays as it is, and so does the way an error is returned. The comment about the counter, the process id and `CREATE_NEW` also remains true.

For folders, I could pass a prefixed path to `create_directories`, but then the result would depend on how the library splits `\\?\C:\` into root and components, and library implementations probably differ there. A small recursive function on `CreateDirectoryW` avoids the question. It splits the caller's original path and prepares each level separately. It tries the folder itself first, and only when Windows answers `ERROR_PATH_NOT_FOUND` does it make the parent and try again. The recursion ends when the parent is empty or equal to the path, which covers an empty argument and a drive that does not exist.

The final answer must still be whether a folder stands at the path. `CreateDirectoryW` also fails when the folder already exists or when another process creates it at the same moment, so a failed creation is followed by a check. `GetFileAttributesW` would be the shortest check, but it describes a link and not what the link points to, so a dangling folder link would count as a folder. `is_directory` follows links, and I keep that meaning by opening the path with `FILE_FLAG_BACKUP_SEMANTICS` and reading the attributes from the handle. A regular file at the path still gives false.

Some limits lie outside these calls. A single path component may still have only 255 characters or so, depending on the file system, and the prefix does not lift that. Whoever reads a file back from a path beyond the classic limit needs a reader that accepts such paths, and that still has to be checked for the rest of the program. The case where only the temporary name is too long gains in full regardless, because the final file is within everyone's reach.

A test should build a folder whose path is long enough that the target has 250 characters, write twice, and compare the content through a prefixed path, which also proves that replacing works. It should check that no `.tmp` file remains. For folders, it should create a nested path of more than 300 characters, call the function again on the existing folder and expect true both times, and expect false where a regular file occupies the path. A relative path with forward slashes and a `..` component covers the resolving step, and a short path covers the unchanged behaviour.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +16,10 @@
 
 namespace kovra::platform {
 namespace {
+
+// Paths shorter than this go to the system as they are. CreateDirectoryW takes fewer than 248 characters (it
+// keeps room for an 8.3 file name), the other file calls fewer than MAX_PATH; the lower limit serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
 
 // UTF-16 to UTF-8, except that an unpaired surrogate keeps its own three-byte form. That form is not valid
 // UTF-8, so callers that require valid text (the edition variable) see the value as not being text.
@@ -30,6 +36,27 @@
   return out;
 }
 
+// The path in a form the file calls take whatever its length: as given while its full form is short, else the
+// full form behind the "\\?\" prefix. The prefix switches off the system's own reading of the path, so a
+// relative start, ".." and "/" are resolved first.
+std::wstring api_path(const std::wstring& given) {
+  std::wstring full(kPlainPathLimit, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return given;
+    // The length without the final NUL when it fitted, else the size needed with it.
+    const bool complete = n < full.size();
+    full.resize(n);
+    if (complete) break;
+  }
+  if (full.size() < kPlainPathLimit) return given;
+  if (full.compare(0, 2, LR"(\\)") != 0) return LR"(\\?\)" + full;
+  // Already prefixed, or a device path.
+  if (full[2] == L'?' || full[2] == L'.') return given;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  return LR"(\\?\UNC\)" + full.substr(2);
+}
+
 std::optional<std::wstring> env_wide(const wchar_t* name) {
   DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
   if (n == 0) {
@@ -41,6 +68,31 @@
   if (got == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
   value.resize(got);
   return value;
+}
+
+// Whether a folder stands at the path (in api_path form). Links are followed, so a dangling one is no folder.
+bool is_folder(const std::wstring& name) {
+  HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool folder =
+      GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  CloseHandle(h);
+  return folder;
+}
+
+// Creates the folder and its missing parents, at any path length. True when a folder stands there afterwards,
+// whoever made it.
+bool create_folders(const std::filesystem::path& p) {
+  const std::wstring name = api_path(p.native());
+  if (CreateDirectoryW(name.c_str(), nullptr)) return true;
+  if (GetLastError() == ERROR_PATH_NOT_FOUND) {
+    const std::filesystem::path parent = p.parent_path();
+    if (parent.empty() || parent == p || !create_folders(parent)) return false;
+    if (CreateDirectoryW(name.c_str(), nullptr)) return true;
+  }
+  return is_folder(name);
 }
 
 std::optional<std::filesystem::path> folder_var(const wchar_t* name) {
@@ -92,8 +144,10 @@
   // Unique within this process by the counter and against other processes by the id; CREATE_NEW refuses
   // anything left over.
   static std::atomic<unsigned> counter{0};
-  std::wstring temp = p.wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                      std::to_wstring(counter.fetch_add(1)) + L".tmp";
+  const std::wstring temp = api_path(p.native() + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                     std::to_wstring(counter.fetch_add(1)) + L".tmp");
+  // Prepared apart from the temporary path, which is longer and may pass the limit alone.
+  const std::wstring target = api_path(p.native());
   HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return error(GetLastError());
   DWORD err = 0;
@@ -106,7 +160,7 @@
   }
   if (err == 0 && !FlushFileBuffers(h)) err = GetLastError();
   CloseHandle(h);
-  if (err == 0 && !MoveFileExW(temp.c_str(), p.wstring().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (err == 0 && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     err = GetLastError();
   if (err != 0) {
     DeleteFileW(temp.c_str());
@@ -131,9 +185,7 @@
 
 // The per-user data folders (%LOCALAPPDATA%, %APPDATA%) are the user's alone by their inherited ACL.
 bool make_private_folder(const std::filesystem::path& p) {
-  std::error_code ec;
-  std::filesystem::create_directories(p, ec);
-  return std::filesystem::is_directory(p, ec);
+  return create_folders(p);
 }
 
 }  // namespace kovra::platform
